timeBeginPeriod and timeEndPeriod answer success whatever they are given. timeGetDevCaps reports a range of 1 to 1,000,000 ms, yet a request for 0 ms or for more than that range is accepted, and a period can be ended that nobody has begun. A caller that passes a wrong period or pairs its calls wrongly therefore gets no hint of it. Both functions should answer with the multimedia timer's "cannot do" result, 97, in these cases. Correctly paired calls with a period in the range must still return 0, also when requests for the same period overlap, and timing must not change.

Both timeBeginPeriod and timeEndPeriod ignore their argument, which is not even named, and return 0. The comment above them gives a sound reason for part of this: the host clock always has millisecond resolution, so there is no resolution to change. That explains why the calls have no effect on timing. It does not explain why they report success for a request that makes no sense.

The gap shows when these two functions are read next to timeGetDevCaps. That function tells the caller that periods run from 1 to 1000000, and it already answers 97 when it gets a null record or one that is too small. So the timer part has a stated range and a result for refusals, but the functions that take a period use neither. A caller can ask for a period that the same code has just declared unavailable and be told that all is well.

Two inputs show the present behaviour. timeBeginPeriod(0) returns 0, although 0 is below the reported minimum. timeEndPeriod(5) also returns 0 when the only earlier call was timeBeginPeriod(1), so a caller that mixes up its periods learns nothing. With the new lines both calls return 97, and the request for 1 ms in the second example stays open until timeEndPeriod(1) gives it back.

The range check is simple. I give the two bounds names, kShortestPeriod and kLongestPeriod, and use them both in timeBeginPeriod and in timeGetDevCaps, so that the reported range and the accepted range cannot drift apart. Both ends are included: 1 and 1000000 are accepted, while 0 and 1000001 are refused. The refusal value gets a name too, because it would otherwise be the same bare 97 in three functions. I keep that name local to this code, since the shared header declares only TIMERR_NOERROR.

A range check alone would not be enough for timeEndPeriod. It would catch timeEndPeriod(0), but it would still accept the end of a period that is in range and was never begun, which is the more likely mistake in real code. To recognise that case I have to remember which requests are open. Once that record exists, timeEndPeriod needs no range check of its own: timeBeginPeriod never records a period outside the range, so the lookup for such a period finds nothing and the answer is 97.

The record has to count requests, not just hold a set of periods. The runtime's system information code and its main window code both call timeBeginPeriod, and both probably ask for the shortest period the timer reports. With a set, the first timeEndPeriod(1) would forget both requests, and the second one would be refused although it is correct. With a count, the sequence begin, begin, end, end for 1 ms returns 0 four times, and only a third end returns 97. When a count reaches zero I erase the entry, so a present entry always means at least one open request.

A single total of open requests would be smaller still, but it would not tell periods apart. It would accept timeEndPeriod(5) after timeBeginPeriod(1), and then refuse the correct timeEndPeriod(1) that follows. A std::map from the period to its count handles this directly. The number of distinct periods in a program is tiny, so neither lookup cost nor memory matters here.

Another possibility is RequireEmulated, which ends the process on a use that is not emulated. I do not want that for these calls. An unsuitable period is an ordinary outcome for which the timer interface has a result, and timeGetDevCaps already returns that result for its own bad arguments. Ending the program would also be a severe answer to a mistake that has no effect on the host clock. Returning 97 lets the caller or a test decide what to do about it.

These functions can be called from any thread, and the present versions are safe there because they hold no state. The new record must keep that property, so each operation on it takes a std::mutex. In End, the lookup, the decrement and the erase all happen under one lock, so two threads cannot both give back the last open request. The record is a static inside a function, which means that it is constructed at first use and also works if some code asks for a period during static initialisation.

Callers that behave properly see no difference. The runtime asks for periods that it derives from the capabilities, and the kernel test expects 0 from timeBeginPeriod(1) and from timeEndPeriod(1). Both expectations hold as long as the begin comes first, as it does there. The new code does not read the host clock either, which matters because every read on the game thread moves the virtual clock of the null host a little. timeGetTime itself stays as it is.

The comment above the two functions has to change along with them. "Nothing to change" is still right about the resolution, but on its own it would suggest that the calls do nothing at all. I keep the statement about the host clock and add that requests are checked and counted. In timeGetDevCaps the values 1, 1000000 and 97 stay the same, and only their spelling moves to the named constants.

A test should pin down the bounds first: 0 and 1000001 give 97 from timeBeginPeriod, while 1 and 1000000 give 0 and are ended again with 0. It should then open the same period twice and check that two ends succeed. Because the record lasts for the whole process, the check for an unmatched end should use an unusual period such as 1234, so that a request for 1 ms left open by other code cannot influence it. Last, it should end one period while another is open, expect 97, and confirm that the open one can still be ended with 0.

@@ -3,22 +3,75 @@
 #include "platform/win32/mmsystem.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/host/host.h"
 #include "platform/win32/midi_sequencer.h"
 
+namespace {
+
+// The range timeGetDevCaps reports and timeBeginPeriod accepts, in milliseconds, both ends
+// included.
+constexpr UINT kShortestPeriod = 1;
+constexpr UINT kLongestPeriod = 1000000;
+
+// The value of TIMERR_NOCANDO: the timer cannot do what was asked.
+constexpr UINT kTimerCannotDo = 97;
+
+// The timer periods begun and not yet ended, each with its number of open requests. A period
+// without an open request has no entry. Guarded by its own lock, so any thread may begin and end
+// periods.
+class PeriodRequests {
+ public:
+  void Begin(UINT period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_[period];
+  }
+
+  // Ends one request for `period`. Returns false, and changes nothing, when none is open.
+  bool End(UINT period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(period);
+    if (found == open_.end()) return false;
+    if (--found->second == 0) open_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<UINT, uint32_t> open_;
+};
+
+// Constructed at the first use, so a call during static initialisation works too.
+PeriodRequests& OpenPeriods() {
+  static PeriodRequests requests;
+  return requests;
+}
+
+}  // namespace
+
 DWORD timeGetTime() { return CurrentHost().Clock().Milliseconds(); }
 
-// The host clock always has millisecond resolution: nothing to change.
-UINT timeBeginPeriod(UINT) { return 0; }
-UINT timeEndPeriod(UINT) { return 0; }
+// The host clock always has millisecond resolution, so these two change no timing. Requests are
+// still checked and counted, so that a wrong period or an unpaired call is reported to the caller.
+UINT timeBeginPeriod(UINT period) {
+  if (period < kShortestPeriod || period > kLongestPeriod) return kTimerCannotDo;
+  OpenPeriods().Begin(period);
+  return TIMERR_NOERROR;
+}
+
+UINT timeEndPeriod(UINT period) {
+  // A period outside the range is never recorded as open, so it is refused here as well.
+  return OpenPeriods().End(period) ? TIMERR_NOERROR : kTimerCannotDo;
+}
 
 UINT timeGetDevCaps(TIMECAPS* caps, UINT size) {
   // A null record, or one too small to hold both period fields, is refused before anything is
   // written.
-  if (caps == nullptr || size < sizeof(TIMECAPS)) return 97;  // TIMERR_NOCANDO
-  caps->wPeriodMin = 1;
-  caps->wPeriodMax = 1000000;
+  if (caps == nullptr || size < sizeof(TIMECAPS)) return kTimerCannotDo;
+  caps->wPeriodMin = kShortestPeriod;
+  caps->wPeriodMax = kLongestPeriod;
   return TIMERR_NOERROR;
 }
 
